When the waveform is split into columns, the end of one column and the start of the next can round to different frames although they are meant to be the same point. The frame between them then belongs to no column, so a click on that single sample disappears from the drawing. The last frame of the requested span can be lost in a similar way. Neighbouring columns should meet at exactly the same frame, and the last column should run to the end of the requested span. Offsets, empty columns and the interface stay as they are.

`columns()` works out one `framesPerColumn` and derives both ends of every column from it. The start is `firstFrame + c * framesPerColumn`, and the end is that start plus `framesPerColumn`. On paper the end of column `c` equals the start of column `c + 1`, but in doubles they are two different sums with different rounding. The start is then floored to a whole frame, and the end is probably floored in the same way to give an exclusive last frame. When the shared edge should be a whole number, a difference in the last bit therefore becomes a difference of a whole frame.

A concrete case is 222 ms at a sample rate of 1000, with no offset and 26 columns. The width is 222 / 26, about 8.538, and edge 13 should lie exactly on frame 111. In ordinary double arithmetic, `13 * framesPerColumn` rounds to 111, so column 13 starts at frame 111. Column 12 starts at about 102.46, and adding the width to that gives a value just under 111, which floors to 110. Column 12 thus covers frames 102 up to but not including 110, and frame 110 is in neither column. If the only loud sample sits there, the envelope shows nothing, which defeats the purpose of drawing peaks.

The outer edge has a related weakness. With 61 ms at the same rate and 7 columns, the end of column 6 comes out just under 61 and floors to 60, so frame 60, the last of the sound, is not read. Making both neighbours use `(c + 1) * framesPerColumn` is not enough here, because 7 times the rounded width also lands just below 61. The rounded width itself carries an error, and multiplying it scales that error up.

So I want one function that gives the position of an edge, and I want it to avoid the rounded width. `ColumnEdges::at()` multiplies the whole span by the edge number first and divides by the column count afterwards. When the span is a whole number of frames, the product is exact for any realistic size, and the division returns a whole number exactly wherever the edge is one. In the first example, edge 13 is 222 * 13 / 26, which is 111, for both column 12 and column 13. For edge number `columns`, the function returns the converted `toMs` directly, which gives 61 in the second example.

The obvious alternative is to keep the width and snap positions that lie very close to a whole frame. That needs a tolerance, and the right tolerance depends on how far into the timeline the view is, since the spacing of doubles grows with the value. It would also leave two separate calculations of the same edge, which could still disagree near the limit of the tolerance. Sharing the value removes the disagreement for fractional positions as well, without a constant to tune.

The level selection still needs a width in frames, so `framesPerColumn` stays and now comes from the same edges. It only decides how coarse the level may be. A last-bit difference there could at most choose a neighbouring level, which should affect the amount of work rather than the peaks, because finer levels answer for the ragged ends.

The offset keeps its meaning, because both span ends go through the same conversion that `firstFrame` uses today. The test that skips columns outside the audio also stays the same, only fed with the new positions. When zoomed in below one frame per column, several columns still floor to the same starting frame. The range computed after that presumably has to keep at least one frame, and I leave that part alone.

A test should place a single click at frame 110 in 222 samples at a rate of 1000, ask for 26 columns from 0 to 222, and expect the click in column 12. A second one should put it at frame 60 of 61 samples and expect it in the last of 7 columns. More generally, for whole-frame spans inside the audio with at least one frame per column, a click at any frame should show up in exactly one column. Existing expectations should hold unless they encode a frame lost to rounding, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a pyramid of sample peaks once, in the constructor, and answers drawing queries from it.
- * columns() turns a span of the timeline into frame ranges and picks one level for them all.
+ * columns() turns a span of the timeline into frame ranges and picks one level for them all. The
+ * ranges come from shared edges (ColumnEdges), so that neighbours meet at the same frame.
  * peakOf() then reads each range from that level, going down to finer levels, and at last to the
  * samples, for the ragged ends.
  */
@@ -12,6 +13,26 @@
 namespace seq::audio {
 
 namespace {
+
+// The edges of equal columns, in frames: column c runs from at(c) to at(c + 1). Both neighbours of
+// an edge get it from the same arithmetic, so no frame is lost between them to rounding.
+struct ColumnEdges {
+    double first;
+    double last;
+    int columns;
+
+    double at(int edge) const
+    {
+        // The outer edge is the end of the span as given, with no rounding of its own.
+        if (edge == columns)
+            return last;
+        // Multiplied before divided: a width rounded first would multiply its error by the number
+        // of the edge. 222 frames in 26 columns put edge 13 on frame 111 exactly.
+        return first + (last - first) * edge / columns;
+    }
+
+    double width() const { return (last - first) / columns; }
+};
 
 // The range must hold at least one peak, since the first is read unconditionally.
 Peak merged(const Peak *first, const Peak *last)
@@ -96,7 +117,12 @@
     if (isEmpty() || columns <= 0 || !(toMs > fromMs))
         return result;
     const qint64 frames = audio_->frames();
-    const double framesPerColumn = (toMs - fromMs) / columns * audio_->sampleRate / 1000.0;
+    const auto toFrames = [this, offsetMs](double ms) {
+        return (ms - offsetMs) * audio_->sampleRate / 1000.0;
+    };
+    const ColumnEdges edges{toFrames(fromMs), toFrames(toMs), columns};
+    // Only for the choice of the level; adding it up would not give the edges exactly.
+    const double framesPerColumn = edges.width();
     // The coarsest level whose buckets still fit a column.
     int level = -1;
     // At 100 frames per column, 16 and 64 fit but 256 does not: level 1. Below 16 the level stays
@@ -106,10 +132,10 @@
         ++level;
         bucket *= kGrowth;
     }
-    const double firstFrame = (fromMs - offsetMs) * audio_->sampleRate / 1000.0;
     for (int c = 0; c < columns; ++c) {
-        const double start = firstFrame + c * framesPerColumn;
-        const double end = start + framesPerColumn;
+        const double start = edges.at(c);
+        // The very value that the next column starts from.
+        const double end = edges.at(c + 1);
         if (end <= 0 || start >= double(frames))
             continue;
         const qint64 first = std::max<qint64>(0, qint64(std::floor(start)));
